The lab page's window tests confirm that the corner pip appears on the menu button for a visitor the lab brings, but not that the button stays dark for such a visitor while "f1 corner pip" is off. A pip that ignored its switch could go unnoticed. Please cover that case, with proof that the visitor really arrived before the button is judged.

The existing corner pip test counts accent-coloured pixels in a small box on the menu button. It expects fewer than 4 of them on the shown page before any idea is switched on, and it ends by failing if the visitor swims in without the pip. What is missing is the combination of a visitor in the tank and the switch off. A game that lit the dot for every visitor, whatever the switch said, would probably satisfy the present test, because the early dark check is made before a visitor has been asked for.

The difficulty with a negative check is that it passes just as easily when no visitor came. I need a sign of the arrival that does not depend on the pip, and the gentle sound idea gives one: the lab's visitor swims in with a chime when that idea is on. So the new case switches on f3 only, leaves f1 as shipped, and requires `loudest()` to rise above 3000 before it looks at the button. I set `chime` to false so that the hourly sound cannot be taken for the arrival. Waiting a fixed time after the click would be simpler, but it would prove nothing about the visitor and would depend on the machine's speed.

The open menu hides the button, so a screenshot taken too early would also be dark for the wrong reason. After pressing "a", the case waits until the body of the page differs from the lab's first page by more than 2.0, and only then counts pixels. I keep the count outside the `shot_when` condition on purpose. If darkness were part of that condition, the wait could simply run until the visitor had left and a wrongly lit dot had gone out. One limit remains: on a very slow machine the visitor may have left before the settled picture is taken, which would weaken the check but not make it fail falsely.

Both tests must measure the same place, so `dot` and `accent` move from the pip test to the file's other window coordinates, with their values and explanation kept. The box works out to x 1070, y 634, 16 by 16 pixels, which is 256 pixels in all. The `lit` lambda reads the same names and gives the same counts as before. The new case expects fewer than 30 matching pixels, since 30 is the count from which the pip test takes the dot as lit. A stricter limit such as 4 could trip over a few similar pixels of the visible button or of a fish behind it.

As an example, suppose the dot shows 60 accent pixels although f1 is off. At present nothing measures the button in that state, so the fault passes unseen; the new expectation compares 60 with 30 and fails. With 0 such pixels it passes. If the visitor never arrives, `loudest()` stays at 0 and the case stops at the chime assertion instead of reporting a dark button as success.

@@ -132,6 +132,11 @@
 constexpr int f3_x = 1034, f3_y = 335;
 constexpr Box f1_switch{1010, 226, 50, 28};
 constexpr int f1_x = 1034, f1_y = 239;
+// The menu sits in the bottom right corner: its button's square is 48 points from (W - 64, H - 64),
+// and the corner pip's dot stands 38 in and 2 down from its top left, on a glass bed 4 wider each
+// side; it goes with the button, which the open menu hides.
+constexpr Box dot{1100 - 64 + 38 - 4, 700 - 64 + 2 - 4, 16, 16};
+constexpr std::array<int, 3> accent{135, 229, 209};
 
 std::optional<std::pair<Picture, Picture>> LabWalk::to_the_spot_ideas() {
   const std::optional<Picture> aquarium = shot_when([](const Picture& p) { return box_lit(p, head) > 300; }, "lab-0-aquarium");
@@ -204,11 +209,6 @@
   const auto pages = walk.to_the_spot_ideas();
   ASSERT_TRUE(pages);
   const auto& [first, shown] = *pages;
-  // The menu sits in the bottom right corner: its button's square is 48 points from (W - 64, H - 64),
-  // and the dot stands 38 in and 2 down from its top left, on a glass bed 4 wider each side; it
-  // goes with the button, which the open menu hides.
-  constexpr Box dot{1100 - 64 + 38 - 4, 700 - 64 + 2 - 4, 16, 16};
-  const std::array<int, 3> accent{135, 229, 209};
   auto lit = [&](const Picture& p) { return pixels_near(p, dot, accent, 24); };
   EXPECT_LT(lit(shown), 4) << "a dot before any idea lit one";
 
@@ -226,5 +226,34 @@
       << "the visitor brought now swam in without the corner pip on the menu button\n" << walk.err();
 }
 
+// With "f1 corner pip" left off, the visitor the lab brings lights no dot on the menu button; the
+// gentle sound's chime tells that it did swim in.
+TEST(LabPageWindow, TheMenuButtonStaysDarkForTheVisitorWhileTheCornerPipIsOff) {
+  Settings s;
+  s.tips = Tips::Off;
+  s.zazirav_away = true;
+  s.visitors = 10;  // past the first visitors: none swims in unasked
+  s.chime = false;  // the hourly murmuration off: the chime heard is the arrival's
+  LabWalk walk(s);
+  ASSERT_TRUE(walk.ready()) << walk.err();
+  const auto pages = walk.to_the_spot_ideas();
+  ASSERT_TRUE(pages);
+  const auto& [first, shown] = *pages;
+  ASSERT_TRUE(walk.switch_on(f3_x, f3_y, f3_switch, shown, "dark-1-gentle-sound-on"));
+  const std::optional<Picture> back = walk.shot_when(
+      [&](const Picture& p) { return box_difference(p, first, {220, 400, 840, 180}) < 1.5; }, "dark-2-first-page");
+  ASSERT_TRUE(back);
+
+  ASSERT_TRUE(walk.click(visitor_now_x, visitor_now_y));
+  ASSERT_TRUE(comes_within([&] { return walk.loudest() > 3000; }, 180s, 200ms))
+      << "no chime told of the visitor\n" << walk.err();
+  walk.display.tool({"xdotool", "key", "--window", *walk.id, "a"});
+  const std::optional<Picture> closed = walk.shot_when(
+      [&](const Picture& p) { return box_difference(p, *back, body) > 2.0; }, "dark-3-menu-closed");
+  ASSERT_TRUE(closed) << "the menu did not close";
+  // A lit dot counts 30 pixels or more.
+  EXPECT_LT(pixels_near(*closed, dot, accent, 24), 30) << "the corner pip lit although its switch is off";
+}
+
 }  // namespace
 }  // namespace kelvane::test
